The hub checks start the program afresh for each hub, go from the main menu to that one hub, leave it with Escape and stop at the planet. A player visits several hubs in one sitting, so a hub that leaves something behind and spoils the next one would go unnoticed. Please also cover one run of the program that goes through the four hubs in turn. Each should open with its sky box, music and screen, and Escape should lead back to the planet. The single-hub checks and their reference pictures must stay as they are.

The parameterised hub test makes its own `LevelDriver`, goes to the main menu, requests one hub, checks it, compares a picture, presses Escape and waits for `SCREEN_PLANET_MENU`. Then the test ends and the driver goes with it. The four rows therefore give four separate starts of the program, with exactly one hub opened in each of them.

That leaves a gap in what the suite can notice. Every hub it opens is the first story scene of its run, and it is always requested from the main menu. The transition a player makes most often, from the planet into a second hub after leaving a first one, is not part of this test. State that outlives a hub, such as a music track or a request that was never cleared, would do its harm only in the next hub, and here there is no next hub.

Take the row for the grand farm as an example. Under the present lines, `REQUEST_GRAND_FARM_HUB` is issued in a fresh run, so an error left over from the town hub cannot reach it and the test passes. In a run over all rows, the same request comes second, after the town hub has been opened and left. If the town hub spoiled it, the run would fail with the name `hub_grand_farm_first_frames` in its trace, while the single-hub test would still pass.

The rows are the first obstacle. They exist only as arguments to `::testing::Values` in the suite's instantiation, so a second test cannot read them. Copying the four requests, ids and names into a second list would work, but a fifth hub would then have to be added in two places. I prefer one array, `kHubs`, which the instantiation takes through `::testing::ValuesIn` and the new test walks with a plain loop. The order and the values stay the same, and the test names still come from the picture name.

The array is `const` rather than `constexpr`. The request and id constants come from the game's headers, and nothing here needs the array at compile time. It is defined above the instantiation in the same source file, so it is initialised before anything in this file reads it.

The second obstacle is that the opening checks stand inside the parameterised test. The new run needs the same checks, namely the scene id, `GAME_STATUS_PLAY` after the first frame, a backdrop texture, a playing `theme1` and the right menu. I move them unchanged into a function `OpenHub`, and the Escape part into `LeaveHub`. Both tests then ask the same questions, and a check sharpened later applies to both.

`OpenHub` also takes over the line that sets `planetIcons[3]` to 1 for the player's farm. That is a precondition of opening this hub in the test, so it belongs next to the request. In the single-hub test it still happens directly before the request, as it does now. In the long run it happens when the third row is reached, after the town hub and the grand farm have been left, and the value then stays set for the village. I expect that to be harmless, because the single-hub test already returns to the planet with the icon set.

Fatal checks need some care once they live in a function, because a failed `ASSERT_NE` returns only from the function it stands in. If `OpenBrief` gives null, `OpenHub` stops before it touches the pointer, but the caller would carry on and take a picture of the wrong screen. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `LeaveHub` keeps its two checks non-fatal, so both are still reported when the first one fails.

In the long run, a non-fatal failure also has to stop the loop. If the program is not back on the planet after 600 frames, requesting the next hub would only pile further failures on top of the real one. After each `LeaveHub` I therefore assert that the test has no failure so far. The cost is that one weak check in the town hub hides the results of the later hubs, but the single-hub tests still report on those separately.

The pacing follows what the single-hub test does. It runs 20 frames before Escape, and the long run does the same, so Escape arrives at a moment that is already known to work. After the planet appears I add three frames before the next request. `OpenBrief` returns null when the screen manager refuses a request, which it does while the clouds close. A freshly reached planet menu is probably not in that phase, and the short pause gives the menu a few frames of its own.

I do not compare pictures in the long run. The reference pictures show each hub opened directly after start-up, and the random numbers and animation phases consumed by earlier scenes would probably make a later hub differ in some pixels. A comparison would need a second set of pictures that says little more than the sky box, music and menu checks do. The existing comparison stays where it is, between `OpenHub` and `LeaveHub`, with the same 20 frames before it.

The new test should pin down three things for each of the four hubs: the request is accepted after the previous hub was left, the hub comes up complete, and Escape leads back to the planet with the scene gone. Each turn carries the row's name through `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which hub it concerns. The comment at the top of the file describes what is covered, so it gains a mention of the run through all hubs. No game code changes, and the only cost is one more start-up and four more hub loads.

@@ -1,6 +1,7 @@
 // The real program's story scenes through the screen manager: each hub request opens its hub with sky box, music and
-// screen (a reference picture of its first frames) and Escape leaves it; a cutscene's Escape only asks to skip; the
-// credits end on an Escape press and on its release. Keys go through the platform layer's event path.
+// screen (a reference picture of its first frames) and Escape leaves it, also for the hubs one after another in one
+// run; a cutscene's Escape only asks to skip; the credits end on an Escape press and on its release. Keys go through
+// the platform layer's event path.
 #include "../../kel/graphics/DrawingSupport.h"
 #include "LevelDriver.h"
 #include "ProgramWalk.h"
@@ -65,14 +66,16 @@
 
 void PrintTo(const HubRow& row, std::ostream* out) { *out << row.picture; }
 
-class HubFlowTest : public ::testing::TestWithParam<HubRow> {};
-
-TEST_P(HubFlowTest, TheRequestOpensTheHubWithSkyMusicAndScreenAndEscapeLeavesIt)
-{
-    const HubRow row = GetParam();
-    LevelDriver driver;
-    ToMainMenu(driver);
-    ASSERT_FALSE(HasFatalFailure());
+const HubRow kHubs[] = {
+    {vdr::REQUEST_TOWN_HUB, vdr::BRIEF_TOWN_HUB, "hub_town_first_frames"},
+    {vdr::REQUEST_GRAND_FARM_HUB, vdr::BRIEF_GRAND_FARM_HUB, "hub_grand_farm_first_frames"},
+    {vdr::REQUEST_PLAYER_FARM_HUB, vdr::BRIEF_PLAYER_FARM_HUB, "hub_player_farm_first_frames"},
+    {vdr::REQUEST_VILLAGE_HUB, vdr::BRIEF_VILLAGE_HUB, "hub_village_first_frames"},
+};
+
+// Requests the row's hub and runs its first frame: it plays, with its sky box, music and screen.
+void OpenHub(LevelDriver& driver, const HubRow& row)
+{
     if (row.id == vdr::BRIEF_PLAYER_FARM_HUB)
         vdr::ProfileManager::instance().planetIcons[3] = 1;
     vdr::SceneGameBrief* hub = program_walk::OpenBrief(driver, row.request, row.id);
@@ -87,24 +90,50 @@
         EXPECT_NE(hub->farmMenu, nullptr);
     else
         EXPECT_NE(hub->briefMenu, nullptr);
-
-    driver.steps(20);
-    renderer_test::ExpectMatchesReference(std::string("../../../vdr/app/reference/") + row.picture, ReadBack());
-
+}
+
+// Escape in a running hub leads to the planet.
+void LeaveHub(LevelDriver& driver)
+{
     Escape(true, true);
     EXPECT_TRUE(StepUntil(driver, [&] { return driver.screens()->GetState() == vdr::SCREEN_PLANET_MENU; }, 600));
     EXPECT_EQ(Brief(driver), nullptr) << "the hub is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Hubs, HubFlowTest,
-                         ::testing::Values(HubRow{vdr::REQUEST_TOWN_HUB, vdr::BRIEF_TOWN_HUB, "hub_town_first_frames"},
-                                           HubRow{vdr::REQUEST_GRAND_FARM_HUB, vdr::BRIEF_GRAND_FARM_HUB,
-                                                  "hub_grand_farm_first_frames"},
-                                           HubRow{vdr::REQUEST_PLAYER_FARM_HUB, vdr::BRIEF_PLAYER_FARM_HUB,
-                                                  "hub_player_farm_first_frames"},
-                                           HubRow{vdr::REQUEST_VILLAGE_HUB, vdr::BRIEF_VILLAGE_HUB,
-                                                  "hub_village_first_frames"}),
+class HubFlowTest : public ::testing::TestWithParam<HubRow> {};
+
+TEST_P(HubFlowTest, TheRequestOpensTheHubWithSkyMusicAndScreenAndEscapeLeavesIt)
+{
+    const HubRow row = GetParam();
+    LevelDriver driver;
+    ToMainMenu(driver);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(OpenHub(driver, row));
+
+    driver.steps(20);
+    renderer_test::ExpectMatchesReference(std::string("../../../vdr/app/reference/") + row.picture, ReadBack());
+
+    LeaveHub(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hubs, HubFlowTest, ::testing::ValuesIn(kHubs),
                          [](const ::testing::TestParamInfo<HubRow>& info) { return std::string(info.param.picture); });
+
+// One run of the program through the four hubs: each is left for the planet, and the next one is requested there.
+TEST(HubRoundTest, TheHubsOpenOneAfterAnotherInOneRunAndEscapeLeadsBackToThePlanet)
+{
+    LevelDriver driver;
+    ToMainMenu(driver);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const HubRow& row : kHubs) {
+        SCOPED_TRACE(row.picture);
+        ASSERT_NO_FATAL_FAILURE(OpenHub(driver, row));
+        driver.steps(20);
+        LeaveHub(driver);
+        ASSERT_FALSE(HasFailure()) << "the next hub needs this one opened and left properly";
+        driver.steps(3);
+    }
+}
 
 // A giver's click opens the level question; its OK leaves the hub for that level, at its own location.
 TEST(HubChoiceTest, AGiversClickAndTheQuestionsOkStartTheLevelThroughTheScreenManager)
